Durations are understood today only as a clock such as "00:00:30". The documents parsed here are XML, and XML Schema's own duration type writes the same length as "PT30S", the ISO 8601 form. Such a value is refused for its letters, so the ad loses a duration that is perfectly clear.

Please accept this form with days, hours, minutes and seconds, and a fraction on the seconds, for durations and for break and skip offsets. Years, months, signs and malformed strings should still be refused with the present log line. Clock strings must keep their results.

SKYLVelaDurationFromString handles the missing string first and then applies a character filter built on kDurationCharacters, which allows digits, the point, the colon and the plus sign. Any letter therefore ends the parse with a log line and an invalid time. That is right for garbage, but it also covers a well-defined notation: the ISO 8601 duration that XML Schema uses for its duration type.

VMAP and VAST prescribe the clock form, so a strictly conforming document never needs the other one. A server that fills its XML through a general serializer can still easily write "PT30S", because that is the standard text of a duration in XML. The value is unambiguous, and refusing it gains nothing.

Take "PT30S" as the first example. Under the present lines, find_first_not_of stops at 'P', the message about the character set is logged, and the caller gets MediaTime::invalid(). With the new branch, the scanner reads 30 with the designator S, the total is 30 seconds, and makeWithSeconds stores 18000 at timescale 600, the same time that "00:00:30" gives.

The second example is "PT1H2M3.5S". It is invalid today for the same reason. Afterwards it adds 3600, 120 and 3.5 to get 3723.5 seconds, which is 2234100 at timescale 600 and equals the result for "01:02:03.5".

The simplest idea would be to add the letters to kDurationCharacters and let the rest of the function sort them out. I reject it because the filter's log message prints that set, and because strings with stray letters would then reach checks written for colons. A separate branch in front of the filter leaves the clock path alone. It is also safe for existing input: the branch needs a leading 'P', and the present filter refuses every string that contains one, so no string that parses today can change its result.

When the scanner refuses a string, it returns nothing and the function carries on into the filter. A string starting with 'P' always fails there, so it gets the log line it gets today and an invalid time. I prefer this to a second message, since the wording of the log stays as it is and the scanner needs no logging of its own. The comment on the filter has to change, because the filter is no longer the first thing that looks at the string.

The units go into a small table, kISODurationUnits, in the order in which the notation requires them. Each entry holds its designator, its length in seconds, whether it belongs after the 'T', and whether it may carry a fraction. The search for a designator starts at the entry after the last one used, so "PT5M1H" and "PT1H1H" are both refused without a separate check for order or repetition.

The 'T' matters for more than syntax. In this notation "PT1M" is one minute, while "P1M" is one month. The table has an 'M' only for the time part, so "P1M" finds no unit and is refused. Years are refused in the same way, because neither a year nor a month has a fixed number of seconds and a guess would put a wrong time on the timeline. A day counts as 86400 seconds, so "P1DT2H" gives 93600 seconds.

Incomplete strings need care. The loop body runs at least once and demands a number each time, so "P" and "PT" are refused. "P1DT" is refused too, because the 'T' is consumed and no number follows it. A number without a designator, as in "PT30", fails because its length equals what remains of the string.

The number scan wants digits on both sides of a point. For "PT.5S" the length is zero, and for "PT5.S" the number ends before the point, which is then taken as the designator and matches no unit. A fraction is allowed on seconds alone, as in XML Schema, so "PT1.5H" is refused rather than read as ninety minutes. A sign is refused as well: "-PT5S" does not begin with 'P', and "PT-5S" has no digit where a number must start.

componentValue turns a field that the number parser refuses into zero. I do not reuse it here, because a silent zero would make a broken string look like a valid short ad. The scanner calls NumberParser::decimalEnUS() directly and gives up if it returns nothing. The comment in componentValue now says that its leniency belongs to the clock form, so that the difference reads as intended.

The length cap should hold for the new form too. secondsFromISODuration compares the size with kMaxTimeStringLength before it scans, so a longer string does no number parsing there and goes on to the filter. I also leave the dropping of text from '+' on to the clock form. "PT10S+02:00" is not a duration in the ISO notation, and its '+' fails the search for a number.

Break offsets and skip offsets reach the same duration function after their own forms, so both gain the notation without new logic. The keywords still win, and "PT90S" becomes a break ninety seconds in. There is also a useful effect on percentages: the VMAP parser passes the parsed ad duration to the skip offset function, so "25%" of an ad written as "PT20S" becomes 5 seconds, where today it multiplies an invalid time. The comment at the public declaration describes only the clock form and still has to be brought into line separately.

A test should pin "PT30S", "PT1H2M3.5S", "P1DT2H" and "PT15.015S" against their clock or second values, the last being 9009 at timescale 600. It should also check that "P", "PT", "P1DT", "P1M", "P1Y", "PT5M1H", "PT1.5H", "PT.5S", "PT30", "-PT5S" and lower-case "pt30s" stay invalid. One case each for a break offset and a skip offset in this form is enough to show that they pass it through.

@@ -1,8 +1,10 @@
 /*
  * Parses VMAP and VAST time strings into media times at timescale 600 and trims XML text. A
- * duration passes, in order, a character filter, a length cap, stripping from '+' on, a split on
- * exactly two colons and field-width checks before its fields are parsed with an en-US decimal
- * parser. Each refusal logs and returns an invalid time. Break offsets add keywords and skip
+ * duration is written as a clock, "00:00:30", or in the ISO 8601 form of XML Schema, "PT30S". The
+ * ISO form is tried first, by a strict scanner. Any other string passes, in order, a character
+ * filter, a length cap, stripping from '+' on, a split on exactly two colons and field-width
+ * checks before its fields are parsed with an en-US decimal parser. Each refusal logs and returns
+ * an invalid time. Break offsets add keywords and skip
  * offsets add a percent form in front of the duration parser. Trimming decodes UTF-8 by hand so
  * that Unicode spaces at either end are found without allocating.
  */
@@ -21,10 +23,30 @@
 namespace {
 
 constexpr int32_t kTimescale = 600;
+// The characters of the clock form. The ISO 8601 form is read before this set is applied.
 constexpr std::string_view kDurationCharacters = "0123456789.:+";
+constexpr std::string_view kDigits = "0123456789";
 // No time string of an ad document comes near this; longer ones are refused
 // before any parsing, and logged cut to this length.
 constexpr size_t kMaxTimeStringLength = 64;
+
+// One kind of field in an ISO 8601 duration.
+struct ISODurationUnit {
+  char designator;
+  double seconds;
+  // Whether the field belongs behind the 'T' that opens the time part.
+  bool inTimePart;
+  bool allowsFraction;
+};
+
+// The fields in the order in which they must appear. Years and months are left out because they
+// have no fixed length in seconds, so "P1M" (a month) is refused while "PT1M" is a minute.
+constexpr std::array<ISODurationUnit, 4> kISODurationUnits{{
+    {'D', 86400, false, false},
+    {'H', 3600, true, false},
+    {'M', 60, true, false},
+    {'S', 1, true, true},
+}};
 
 std::string loggable(std::string_view s) {
   // Strings within the cap are logged whole. Longer ones become their first 64 bytes plus an
@@ -55,7 +77,8 @@
 
 // A component the formatter refuses counts as zero.
 double componentValue(std::string_view component) {
-  // A field the parser refuses becomes zero instead of failing the whole duration.
+  // A field the parser refuses becomes zero instead of failing the whole duration. This holds for
+  // the clock form; the ISO 8601 form refuses the whole string instead.
   return NumberParser::decimalEnUS().parse(component).value_or(0.0);
 }
 
@@ -63,6 +86,61 @@
   const double v = componentValue(component);
   // Truncates toward zero, so 1.9 becomes 1 and the hours and minutes keep no fraction.
   return v < 0 ? std::ceil(v) : std::floor(v);
+}
+
+// How many ASCII digits s starts with.
+size_t digitRunLength(std::string_view s) {
+  return std::min(s.find_first_not_of(kDigits), s.size());
+}
+
+// The length of the unsigned number that s starts with, zero when there is none.
+size_t numberLength(std::string_view s) {
+  const size_t whole = digitRunLength(s);
+  if (whole == 0 || whole == s.size() || s[whole] != '.') return whole;
+  // A point counts only with digits on both sides: "3.5S" gives 3, but "3.S" gives 1, which
+  // leaves the point where the designator should be.
+  const size_t fraction = digitRunLength(s.substr(whole + 1));
+  return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// The seconds of an ISO 8601 duration as XML Schema writes it, "P1DT2H3M4.5S" with any fields
+// left out but at least one present; nothing for every other string.
+std::optional<double> secondsFromISODuration(std::string_view s) {
+  if (!s.starts_with('P') || s.size() > kMaxTimeStringLength) return std::nullopt;
+  s.remove_prefix(1);
+
+  double total = 0;
+  bool inTimePart = false;
+  auto nextUnit = kISODurationUnits.begin();
+  // The body runs at least once and needs a field each time, so "P", "PT" and "P1DT" all fail.
+  do {
+    if (!inTimePart && s.starts_with('T')) {
+      inTimePart = true;
+      s.remove_prefix(1);
+    }
+    const size_t length = numberLength(s);
+    // Either no number is here or no designator follows it.
+    if (length == 0 || length == s.size()) return std::nullopt;
+    const std::string_view number = s.substr(0, length);
+    const char designator = s[length];
+
+    // Searching from the unit after the last one refuses repeated fields and fields out of order.
+    const auto unit = std::find_if(nextUnit, kISODurationUnits.end(),
+                                   [&](const ISODurationUnit& candidate) {
+                                     return candidate.designator == designator &&
+                                            candidate.inTimePart == inTimePart;
+                                   });
+    if (unit == kISODurationUnits.end()) return std::nullopt;
+    if (!unit->allowsFraction && number.find('.') != std::string_view::npos) return std::nullopt;
+
+    const auto value = NumberParser::decimalEnUS().parse(number);
+    if (!value) return std::nullopt;
+    total += *value * unit->seconds;
+
+    nextUnit = unit + 1;
+    s.remove_prefix(length + 1);
+  } while (!s.empty());
+  return total;
 }
 
 // The code point starting at s[i] and its length in bytes; malformed bytes
@@ -97,8 +175,14 @@
     return MediaTime::invalid();
   }
   std::string_view s = *string;
-  // The character filter runs first, so a string with a letter in it gets this message even when
-  // it is also too long.
+  // "PT1H2M3.5S" gives 3723.5 s, the same time as "01:02:03.5". Every string taken here starts
+  // with a 'P', which the clock form never contains.
+  if (const auto isoSeconds = secondsFromISODuration(s)) {
+    return MediaTime::makeWithSeconds(*isoSeconds, kTimescale);
+  }
+  // The character filter is the first check of the clock form, so a string with a letter in it
+  // gets this message even when it is also too long. Refused ISO 8601 strings, such as "P1Y", end
+  // here too.
   if (s.find_first_not_of(kDurationCharacters) != std::string_view::npos) {
     SKYLVelaLog(
         "Could not parse duration `%@` (must contain only characters from the character set "
@@ -144,6 +228,8 @@
   if (equalsIgnoringASCIICase(string, "start")) return MediaTime::zero();
   // Positive infinity marks a post-roll, which the sequences builder places at the stream's end.
   if (equalsIgnoringASCIICase(string, "end")) return MediaTime::positiveInfinity();
+  // Anything else is a duration in either form: "00:01:30" and "PT90S" both place the break 90 s
+  // in.
   return SKYLVelaDurationFromString(string);
 }
 
@@ -154,8 +240,8 @@
     return multiplyByFloat64(duration, *fraction);
   }
   const MediaTime offset = SKYLVelaAdBreakTimeOffsetFromString(string);
-  // Offsets in time form, including "start" and "end", are returned as they are, without being
-  // checked against the duration.
+  // Offsets in time form, whether a clock, an ISO 8601 duration, "start" or "end", are returned as
+  // they are, without being checked against the duration.
   if (offset.isValid()) return offset;
   SKYLVelaLog(
       "Could not parse offset `%@` (must contain only characters from the character set "
